The project-folders tests check the note's text and where it is placed, but they do not check the hook that a session actually runs. If that hook dropped its note, treated a resumed session as a new one, or touched the conversation when it has no note, these tests would still pass. Please cover the hook at session start. A new conversation should get the note as a System message after the system prompt. Resuming it after a folder has moved should leave one up-to-date note. A hook without a note should leave the conversation unchanged.

The opening comment of this test file lists what it covers: the note's text for several included folders, no note for one, and the note's place in new and resumed conversations. Those are the jobs of `multi_folder_note` and `inject_note`. The header also declares `ProjectFoldersHook`, which holds an optional note and overrides `on_session_start`. That hook is how the note reaches a session, and the comment does not mention it because nothing here exercises it.

The hook is small, but it makes decisions of its own. It has to pass its stored note on, it has to pass `reuse_existing` on, and the header promises that it does nothing when it holds no note. A mistake in any of these would leave the two free functions correct, so tests that call those functions directly could not notice it. The user would see either a session without folder guidance or a resumed session with a stale path beside the right one.

`on_session_start` returns an `async::Task<void>`, which is an alias for a Boost.Asio awaitable, so calling it is not enough: the coroutine has to run. I want a small helper that builds the hook, spawns the task on a local `io_context` with `use_future`, runs the context until the work is finished, and then calls `get()` on the future. The `get()` call matters because it rethrows whatever the coroutine threw, so a failing hook fails the test instead of passing quietly. The comment in the task header mentions `Runtime::spawn`, but a single-threaded local context is enough for one coroutine and brings no worker threads into the test. The cost is three Asio headers in this file, from a library that the hook's own header already pulls in.

For the main case I prefer a short story over another table. The note comes from `multi_folder_note` over two folders, `app` at `/w/app` and `lib` at `/w/lib`, and the conversation starts as a system prompt followed by the user message "hi". After a new session start I expect three messages: the prompt, the note and "hi". Then `lib` moves to `/w/lib2`, a second hook gets the new note, and the same conversation is started again as a resumed one. I still expect three messages, and the middle one must now be exactly the second note. At present no check observes either step.

The second step is what makes the flag count. If the hook passed false for a resumed session, the header's rule for new conversations would apply, and the old note would probably stay beside the new one. That makes four messages, and the size check stops there. Using real output from `multi_folder_note` also shows that the text written in one session is recognised by the next, without a handwritten stand-in for the old note. I check the role of the middle message as well, because the header promises a System message and the text alone would not reveal a wrong role. The prompt and the user message are compared as whole `Message` values.

The hook without a note needs its own test. The most telling conversation already contains an old note among its leading System messages, because that is where an eager implementation might remove or blank something. The header says that such a hook does nothing, so I compare the whole list with a copy taken before the call, once with the flag false and once with it true. The old note is expected to stay in both runs.

I leave out one combination: a new conversation that already holds a note, started by a hook that has one. The header's wording suggests that a second note is inserted, but that is a question about `inject_note` rather than about the hook, and I would not fix it in place here. No production code has to change. The opening comment has to mention the hook, since its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,12 @@
-// The project-folders note: its text for several included folders, no note for one, and its place
-// in new and resumed conversations.
+// The project-folders note: its text for several included folders, no note for one, its place in
+// new and resumed conversations, and the hook that puts it there when a session starts.
 #include "desktop/guards/project_folders.hpp"
 
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 namespace korvane::project_folders {
@@ -9,6 +14,15 @@
 
 using nimbrell::Message;
 namespace message = nimbrell::message;
+
+// Runs the session start of a hook holding `note` to its end; an exception of the hook reaches the test.
+void start_session(std::optional<std::string> note, std::vector<Message>& conversation, bool reuse) {
+    ProjectFoldersHook hook(std::move(note));
+    boost::asio::io_context io;
+    auto done = boost::asio::co_spawn(io, hook.on_session_start(conversation, reuse), boost::asio::use_future);
+    io.run();
+    done.get();
+}
 
 TEST(ProjectFolders, NoteOverTheIncludedFolders) {
     // The fields are name, path, include, primary. "app" is the primary folder, so only it carries
@@ -60,5 +74,39 @@
     }
 }
 
+TEST(ProjectFolders, HookKeepsOneCurrentNote) {
+    // "lib" moves between the two sessions, so the resumed one must replace the note of the first.
+    std::vector<ScopeFolder> scope = {{"app", "/w/app", true, true}, {"lib", "/w/lib", true, false}};
+    std::string const first = multi_folder_note(scope).value();
+    scope[1].path = "/w/lib2";
+    std::string const second = multi_folder_note(scope).value();
+    Message const system = message::system_message("You are an agent");
+    Message const user = message::user_message("hi");
+    std::vector<Message> conversation = {system, user};
+    for (bool const reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "resumed" : "new");
+        std::string const& note = reuse ? second : first;
+        start_session(note, conversation, reuse);
+        ASSERT_EQ(conversation.size(), 3u);
+        EXPECT_EQ(conversation[0], system);
+        EXPECT_EQ(conversation[1].role, nimbrell::Role::System);
+        EXPECT_EQ(conversation[1].text, note);
+        EXPECT_EQ(conversation[2], user);
+    }
+}
+
+TEST(ProjectFolders, HookWithoutNoteChangesNothing) {
+    // Even a note left by an earlier session stays.
+    std::vector<Message> const before = {message::system_message("You are an agent"),
+                                         message::system_message("## Project folders\n- old: /old\n"),
+                                         message::user_message("hi")};
+    for (bool const reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "resumed" : "new");
+        std::vector<Message> conversation = before;
+        start_session(std::nullopt, conversation, reuse);
+        EXPECT_EQ(conversation, before);
+    }
+}
+
 } // namespace
 } // namespace korvane::project_folders
